The writer reports how long its header is, how many frame lines it wrote and what the header would read with another frame count, but no test compares these figures with the text in the file. A wrong figure would go unnoticed, and anyone who corrects the frame count afterwards would damage the file. Please test these figures against the written text, including T-pose lines, reuse of one writer, files handed over already open, and frame times with a step ratio. The round-trip test should also compare the written numbers exactly, not only as rotations.

The tests compare the writer's output with expected text and with what Assimp reads, but they ignore what the writer says about that output. BvhFileWriter offers headerBytes, linesWritten, headerText and frameTime. These matter when the number of frames is unknown at open: a caller can then use the first three to put a correct header in place of the old one. If headerBytes is off by one, that replacement eats into the first frame line or leaves a stray character.

The two-joint example shows why the count needs attention. It sets the frame count to 100 and writes a single frame, so the header says "Frames: 100" above one line. The comparison of the whole text passes and should pass, because the header repeats the number it is given. Nothing there asks whether linesWritten is 1 or whether headerBytes equals the length of the expected header.

The reference has to come from somewhere other than the writer. If a test took the cut position from headerBytes and then checked the remainder, a wrong figure might show up only as a confusing difference in the body. I therefore cut the text at the end of the line that starts with "Frame Time: ", and split what follows at each "\r\n". The T-pose test already finds its body through that label, with a fixed length of 23 that fits its one frame time. Searching for the line end instead works for any frame time.

The shared check then has three parts. The header's length in the text must equal headerBytes, the number of lines must equal linesWritten, and each line must hold as many values as the skeleton has channels. The last part applies to T-pose lines as well, since such a line has one value per channel. I want this check in the existing tests too, because they already produce varied files.

Reading the numbers needs care about what follows the last value. A frame line has a space after it, so the number reader expects exactly one space to remain when strtof finds nothing more. If it simply stopped at the first failure, a broken token in the middle of a line would only appear as a short list. With the expectation on the remainder, the failure shows the offending text directly.

The T-pose modes deserve counts at two moments, because close writes the tail line. With mode 3 and one frame, linesWritten should be 2 after writeFrame and 3 after close. With mode 2 the two numbers are 1 and 2, and with mode 0 both are 1. I do not check the count directly after open, since the contract does not say clearly whether the head line is written at that moment or with the first frame.

I also leave the "Frames:" number alone when a T-pose mode is on. The present checks in that test look at the body only, and I do not want to fix a rule for whether the T-pose lines belong in the header's number. The header length and the line count can be checked without taking a position on that.

The round trip has a precision gap. Its angles are rounded to three decimals, and the comment says that the text holds them without loss, yet the Assimp comparison allows 1e-4 on positions and on the quaternion's dot product. An angle of -123.457 written as -123.46 changes the rotation by 0.003 degrees, which moves that dot product far less than 1e-4, so a lost digit would pass for a rotation.

Exact comparison is justified here. Rounding gives a whole number of at most 170000, which a float holds exactly, and dividing by 1000 gives the float nearest to the decimal value. Six significant digits print that decimal, and strtof returns the nearest float again. So -123.457 comes back as the same float, while -123.46 fails the new comparison. The Assimp comparison stays, because it covers how another reader interprets the channels.

For headerText I take the header from the file and replace only "Frames: 100\n" with the line for another count. The result must equal headerText for counts of 1, 7, 100 and 12345. That covers numbers with fewer digits, the same digits and more digits, and it confirms that the joints and the frame time are untouched. The case of 100 also says that headerText reproduces exactly what open wrote.

One test should carry the whole purpose through to a readable file. It announces 100 frames, writes three, asks for the header with the counted number and puts it in place of the old one. "Frames: 3" is two characters shorter than "Frames: 100", so the new header is two bytes shorter than headerBytes, and the file must be rebuilt rather than overwritten in place. Assimp should then find three rotation keys per channel and the written hip positions. I make no claim about what Assimp does with the uncorrected file.

Opening is where the figures begin, so both ways of opening and repeated opening belong here. A file that is already open should receive the same bytes as one opened by path, so I compare the two texts directly, with T-pose mode 3 to include the head and tail lines. For reuse, one writer first writes four frames without a T-pose, then one frame with mode 3. The second count must be 3 and not 7, since linesWritten counts from open.

The frame time with a ratio is the remaining input to the header. At 120 Hz, a ratio of 2 gives "0.01666667" and a ratio of 3 gives "0.02500000". Ratios of 0 and -3 count as 1 and give "0.00833333", and a frequency that is not positive gives "0.01000000" whatever the ratio is. I compare the eight-decimal text and choose values that do not sit next to a rounding boundary. A ratio of 4 at 120 Hz would be a poor choice, because the float nearest to 1/30 prints as 0.03333334 and the float just below it as 0.03333333.

All of this stays within the tests and relies on what the writer's interface already promises. The new files get their own names, so they do not collide with those of other tests, and each test removes what it created. The only new need from the standard library is strtof from cstdlib. The comment at the top should also mention this third kind of check, since it now names only the comparison of bytes and the reading back.

@@ -5,6 +5,9 @@
  * the file, writes frames and closes it. The settings come before open because the header depends
  * on them. Reading happens after close, when the whole text is in the file. Fixed random seeds
  * make the generated trees and values repeatable.
+ *
+ * The figures the writer gives about its output (header length, line count, header text) are held
+ * against the text as well, since a caller needs them to correct the frame count afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -59,6 +63,59 @@
   spine->parent = hips;
   hips->children.push_back(spine);
   return hips;
+}
+
+// The text of a closed file, cut where the frame lines begin. The lines are kept without \r\n.
+struct WrittenText {
+  std::string header;
+  std::vector<std::string> lines;
+};
+
+// Finds the cut from the text alone, not from the writer's headerBytes, so that the two can be
+// compared. T-pose lines count as frame lines.
+WrittenText cutText(const std::string& text) {
+  WrittenText cut;
+  const size_t label = text.find("Frame Time: ");
+  const size_t lineEnd = label == std::string::npos ? label : text.find('\n', label);
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "no complete frame time line";
+    return cut;
+  }
+  cut.header = text.substr(0, lineEnd + 1);
+  for (size_t at = lineEnd + 1; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "frame line without CR LF: " << text.substr(at);
+      return cut;
+    }
+    cut.lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return cut;
+}
+
+// The numbers of one frame line. Only the space after the last value may be left over, so a token
+// that is not a number fails here instead of just shortening the list.
+std::vector<float> lineValues(const std::string& line) {
+  std::vector<float> values;
+  const char* p = line.c_str();
+  char* next = nullptr;
+  for (float x = std::strtof(p, &next); next != p; x = std::strtof(p, &next)) {
+    values.push_back(x);
+    p = next;
+  }
+  EXPECT_EQ(std::string(p), " ") << line;
+  return values;
+}
+
+// Holds the writer's own figures against the text it left in the file. Call it after close, as
+// close may still write a T-pose line.
+void expectReportMatchesText(const BvhFileWriter& w, const std::string& text) {
+  const WrittenText cut = cutText(text);
+  EXPECT_EQ(w.headerBytes(), cut.header.size());
+  EXPECT_EQ(w.linesWritten(), static_cast<int64_t>(cut.lines.size()));
+  for (const std::string& line : cut.lines)
+    EXPECT_EQ(lineValues(line).size(), w.skeleton().channelCount()) << line;
 }
 
 TEST(BvhWriter, HeaderOfTheTwoJointExampleByteForByte) {
@@ -84,7 +141,10 @@
   // end in \n alone.
   std::snprintf(line, sizeof(line), "%g %g %g %g %g %g %g %g %g \r\n", 1.5, -2.0,
                 static_cast<double>(0.000123456f), 1e7, 100000.0, 0.0, 7.0, 8.0, 9.0);
-  EXPECT_EQ(readFile(path), expected + line);
+  const std::string text = readFile(path);
+  EXPECT_EQ(text, expected + line);
+  EXPECT_EQ(w.headerBytes(), expected.size());
+  expectReportMatchesText(w, text);
   std::remove(path.c_str());
 }
 
@@ -100,6 +160,24 @@
     // An empty skeleton is enough here, as the frame time is written regardless of joints.
     appendHeader(out, {}, 1, frameTimeFor(c.hz));
     EXPECT_NE(out.find(std::string("Frame Time: ") + c.text + "\n"), std::string::npos) << c.hz;
+  }
+}
+
+TEST(BvhWriter, FrameTimesWithAStepRatio) {
+  struct Case {
+    // One frame goes out every `ratio` steps. A ratio below 1 counts as 1, and without a usable
+    // rate the fallback of 0.01 s is not multiplied by the ratio.
+    double hz;
+    int ratio;
+    const char* text;
+  } cases[] = {{60, 1, "0.01666667"},  {120, 2, "0.01666667"}, {120, 3, "0.02500000"},
+               {100, 5, "0.05000000"}, {240, 2, "0.00833333"}, {120, 0, "0.00833333"},
+               {120, -3, "0.00833333"}, {0, 4, "0.01000000"},  {-5, 2, "0.01000000"}};
+  for (const auto& c : cases) {
+    std::string out;
+    appendHeader(out, {}, 1, frameTimeFor(c.hz, c.ratio));
+    EXPECT_NE(out.find(std::string("Frame Time: ") + c.text + "\n"), std::string::npos)
+        << c.hz << " Hz, ratio " << c.ratio;
   }
 }
 
@@ -139,7 +217,12 @@
     ASSERT_TRUE(w.open(path, frameTimeFor(100)));
     float f[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     w.writeFrame(f, 9);
+    // The T-pose after the frames is written by close, so it is missing from the count until then.
+    const int64_t head = mode & 1 ? 1 : 0;
+    const int64_t tail = mode & 2 ? 1 : 0;
+    EXPECT_EQ(w.linesWritten(), head + 1) << "mode " << mode;
     w.close();
+    EXPECT_EQ(w.linesWritten(), head + 1 + tail) << "mode " << mode;
     std::string text = readFile(path);
     // The 23 is the length of the searched text, 12 for the label, 10 for the number and 1 for the
     // line end, so body starts at the first frame line.
@@ -150,6 +233,8 @@
     const std::string frame = "9 9 9 9 9 9 9 9 9 \r\n";
     std::string expected = (mode & 1 ? tpose : "") + frame + (mode & 2 ? tpose : "");
     EXPECT_EQ(body, expected) << "mode " << mode;
+    // The header ends before the T-pose in front, which is a frame line like the others.
+    expectReportMatchesText(w, text);
     std::remove(path.c_str());
   }
 }
@@ -165,6 +250,90 @@
   // 1, code 1 in fourth place 90.5 and code 2 in sixth place 2. The last three zeros are Spine's
   // rotations.
   EXPECT_EQ(tposeValues(p), (std::vector<float>{0, 1, 0, 90.5f, 0, 2, 0, 0, 0}));
+}
+
+TEST(BvhWriter, HeaderTextIsTheWrittenHeaderWithAnotherFrameCount) {
+  BvhFileWriter w;
+  w.setSkeleton(hipsSpine());
+  w.setFrameCount(100);
+  const std::string path = tempPath("headertext");
+  ASSERT_TRUE(w.open(path, frameTimeFor(60)));
+  EXPECT_EQ(w.frameTime(), frameTimeFor(60));
+  ASSERT_TRUE(w.close());
+  const std::string text = readFile(path);
+  expectReportMatchesText(w, text);
+  const std::string header = cutText(text).header;
+  const std::string label = "Frames: 100\n";
+  const size_t at = header.find(label);
+  ASSERT_NE(at, std::string::npos);
+  // Only the number may differ, whether it has fewer digits, as many or more. With 100 the text is
+  // the written header itself.
+  for (int count : {1, 7, 100, 12345}) {
+    std::string expected = header;
+    expected.replace(at, label.size(), "Frames: " + std::to_string(count) + "\n");
+    EXPECT_EQ(w.headerText(count), expected) << count;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(BvhWriter, AnOpenFileGetsTheSameTextAsAPath) {
+  const std::string paths[2] = {tempPath("bypath"), tempPath("byfile")};
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    BvhFileWriter w;
+    w.setSkeleton(hipsSpine());
+    w.setTposeMode(3);
+    w.setFrameCount(2);
+    if (i == 0) {
+      ASSERT_TRUE(w.open(paths[i], frameTimeFor(60)));
+    } else {
+      // The writer closes this file; the test must not do it again.
+      std::FILE* file = std::fopen(paths[i].c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      ASSERT_TRUE(w.open(file, frameTimeFor(60)));
+    }
+    EXPECT_TRUE(w.isOpen());
+    const float f[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    w.writeFrame(f, 9);
+    w.writeFrame(f, 9);
+    ASSERT_TRUE(w.close());
+    EXPECT_FALSE(w.isOpen());
+    texts[i] = readFile(paths[i]);
+    // Two frames between two T-poses.
+    EXPECT_EQ(w.linesWritten(), 4);
+    expectReportMatchesText(w, texts[i]);
+    std::remove(paths[i].c_str());
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST(BvhWriter, EachOpenStartsTheReportAnew) {
+  BvhFileWriter w;
+  w.setSkeleton(hipsSpine());
+  const float f[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+  const std::string first = tempPath("reuse1");
+  w.setFrameCount(4);
+  ASSERT_TRUE(w.open(first, frameTimeFor(100)));
+  for (int i = 0; i < 4; ++i) w.writeFrame(f, 9);
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(w.linesWritten(), 4);
+  expectReportMatchesText(w, readFile(first));
+
+  // The second file differs in frame count, frame time and T-pose mode. Its longer frame count
+  // makes the header longer, so a length left over from the first file would not fit.
+  const std::string second = tempPath("reuse2");
+  w.setTposeMode(3);
+  w.setFrameCount(1000);
+  ASSERT_TRUE(w.open(second, frameTimeFor(60)));
+  EXPECT_EQ(w.frameTime(), frameTimeFor(60));
+  w.writeFrame(f, 9);
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(w.linesWritten(), 3);
+  expectReportMatchesText(w, readFile(second));
+
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 TEST(BvhWriter, UnwritableFileWritesNothing) {
@@ -271,8 +440,16 @@
     }
     w.close();
 
+    std::string text = readFile(path);
+    expectReportMatchesText(w, text);
+    // Each value is the float nearest to a decimal of at most six digits, and strtof finds the same
+    // float again. The comparison is exact, unlike the one with Assimp's rotations below.
+    const WrittenText cut = cutText(text);
+    ASSERT_EQ(cut.lines.size(), written.size());
+    for (size_t f = 0; f < written.size(); ++f)
+      EXPECT_EQ(lineValues(cut.lines[f]), written[f]) << "round " << round << " frame " << f;
+
     // Our parser reads the hierarchy back to the same tree.
-    std::string text = readFile(path);
     BvhStreamParser back;
     // Stops before MOTION, so that the parser sees the hierarchy alone.
     back.feed(text.data(), text.find("MOTION"));
@@ -364,6 +541,11 @@
     w.writeFrame(frame.data(), frame.size());
     ASSERT_TRUE(w.close());
     const std::string text = readFile(path);
+    expectReportMatchesText(w, text);
+    const WrittenText cut = cutText(text);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(lineValues(cut.lines[0]), frame);
+    EXPECT_EQ(lineValues(cut.lines[1]), frame);
     const std::string hierarchy = text.substr(0, text.find("MOTION"));
     EXPECT_EQ(std::count(hierarchy.begin(), hierarchy.end(), '{'), std::count(hierarchy.begin(), hierarchy.end(), '}'));
 
@@ -392,4 +574,58 @@
     std::remove(path.c_str());
 }
 
+// The use the writer's figures are for: the number of frames is known only at the end, and the
+// header is then replaced by one with the counted number.
+TEST(BvhWriter, AHeaderWithTheCountedFramesFitsTheFile) {
+  BvhFileWriter w;
+  w.setSkeleton(hipsSpine());
+  w.setFrameCount(100);
+  const std::string path = tempPath("recount");
+  ASSERT_TRUE(w.open(path, frameTimeFor(100)));
+  std::vector<std::vector<float>> written;
+  for (int f = 0; f < 3; ++f) {
+    const float x = static_cast<float>(f);
+    written.push_back({x, 2 * x, -x, 10 * x, 0, 5 * x, 0, 20 * x, 0});
+    w.writeFrame(written.back().data(), written.back().size());
+  }
+  const std::string counted = w.headerText(static_cast<int>(w.linesWritten()));
+  ASSERT_TRUE(w.close());
+  std::string text = readFile(path);
+  expectReportMatchesText(w, text);
+  // "Frames: 3" is two characters shorter than "Frames: 100", so the frame lines move forward and
+  // the file has to be written again as a whole.
+  EXPECT_EQ(counted.size() + 2, w.headerBytes());
+  text.replace(0, w.headerBytes(), counted);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+
+  const WrittenText cut = cutText(readFile(path));
+  EXPECT_EQ(cut.header, counted);
+  ASSERT_EQ(cut.lines.size(), written.size());
+  for (size_t f = 0; f < written.size(); ++f) EXPECT_EQ(lineValues(cut.lines[f]), written[f]);
+
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(path, 0);
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  ASSERT_EQ(scene->mNumAnimations, 1u);
+  const aiAnimation* anim = scene->mAnimations[0];
+  ASSERT_EQ(anim->mNumChannels, 2u);
+  for (unsigned i = 0; i < anim->mNumChannels; ++i) {
+    const aiNodeAnim* na = anim->mChannels[i];
+    EXPECT_EQ(na->mNumRotationKeys, 3u);
+    if (std::string(na->mNodeName.C_Str()) != "Hips") continue;
+    // Hips has its position channels first, in the order x, y, z.
+    ASSERT_EQ(na->mNumPositionKeys, 3u);
+    for (size_t f = 0; f < written.size(); ++f) {
+      const aiVector3D& got = na->mPositionKeys[f].mValue;
+      EXPECT_NEAR(got.x, written[f][0], 1e-4);
+      EXPECT_NEAR(got.y, written[f][1], 1e-4);
+      EXPECT_NEAR(got.z, written[f][2], 1e-4);
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace bvhwriter_test
